The tests for the Allods archive reader try most limits from one side. The table count cases miss the value whose size wraps to exactly the table that exists, the extraction test uses one data offset far past the file, and its chunk case never lands on or next to a multiple of the buffer. We want those edges pinned from both sides, together with a table offset that wraps and record kinds that are nonzero above the low byte. The tests should also show that an undamaged archive still reads in the same session after a rejected header or table.

The weak spot in these tests is where their inputs sit. A range check in an archive reader usually goes wrong by one byte, or by arithmetic that wraps in 32 bits, and several of the present inputs are too far from the limit to notice either mistake. The checks themselves are sound, so I want to keep them and add inputs at the limits.

The table count test runs with 3, 0x08000001 and 0xFFFFFFFF on an archive of two records. A record has 32 bytes, so 0x08000001 records need 0x100000020 bytes, which wraps to 32. That catches a reader that accepts any wrapped size that fits. A reader that demands an exact fit would still refuse 32, because the real table has 64 bytes. The test therefore passes for that reader although its multiplication is wrong.

The count that exposes this mistake is 0x08000002, whose size wraps to 64, exactly the table that exists. I also add 0x08000000, which wraps to 0 and would look like an empty table. Under the present lines neither value is tried. Under the new lines each goes through the existing steps: ReadHeader reports the count as it stands, and ReadDirectory fails with DataReadFailed. Since 0x08000001 and 3 are already refused, a correct size check has to refuse these two as well.

The table offset in the header has a similar gap. The cases try an offset equal to size and 0x80000000. With one 32-byte record, 0x80000000 plus 32 is still a huge number in 32 bits, so a check that adds before it compares gives the right answer by luck. With 0xFFFFFFE0 the same sum is 0, which is below any file size. I add that offset and expect BadFile, the same message as for the other two offsets that leave no room for the table.

The extraction test moves the second record's data offset to 0xFFFFFFFE and expects a refusal. That shows that a wild offset is caught, but it says nothing about where the limit lies. A reader that refused the last valid byte, or ignored a read that came back one byte short, would pass it.

I replace that single offset with four. For a small archive holding "whole" and "cut", the header takes 24 bytes, the data 8 and the two records 64, so the file has 96 bytes. The second entry is 3 bytes long. Offset 93 makes it end exactly with the file, 94 puts its last byte outside, 96 starts it at the end, and 0xFFFFFFFE stays as the far case. Under the present lines only the last of these is exercised.

At offset 93 the entry covers the last three bytes of the record table, which is odd as content but is a valid range of the file. Extraction is a stored copy, so the expected data is simply the last three bytes of the image. The patched field lies at byte 68, before those bytes, so it does not disturb the expectation. This assumes that the reader does not forbid data from overlapping the table. The far offset already gets through the directory and fails only on extraction, so such a rule is unlikely.

Offset 94 needs a different check from the others. Two of its three bytes exist, and a reader may hand them over before it finds that the third is missing. CheckRefuses demands that nothing is delivered, which would be a stricter promise than the contract of the test helpers suggests for data found broken on the way. CheckFails demands the message and that nothing is written past UnpackedSize, so I use it there. At 96 and at 0xFFFFFFFE no byte exists, and CheckRefuses stays right.

The chunk case is 40000 bytes with a buffer of 15000, which gives 15000, 15000 and 10000. It never meets the moment when the remainder is zero. An entry of 30000 bytes has to give two writes of 15000 and no empty third one, and 15000 has to give a single write. On either side, 14999 gives one short write and 15001 gives 15000 followed by 1. The 40000-byte entry stays with the same expected writes.

I keep 15000 as the buffer size in all of these. SetBufferSize returns the size that it took, which suggests that it may adjust some requests, and 15000 is a value that the present test already expects it to accept unchanged. Varying the entry sizes instead gives the same coverage without assuming anything about that adjustment. All five entries can share one archive and one name, because the test takes them by position.

Extraction in chunks and extraction near the end of the file now have different fixtures and different loops, so I split ExtractionInChunksAndBeyondTheFile into two tests. The first entry is still extracted beside a damaged second one, now for every offset, and a successful close is still required in both tests. A failure then names the property that broke, and the printed case tells which size or offset was in use.

The other need is recovery. The host probably keeps a plug-in bound while the user opens one archive after another, so a refused file must not affect the next. In the header test each case ends once CloseArchiveFile finds nothing to close, and in the table test the session ends after CheckOpenWithoutDirectory. I follow each of these with an undamaged archive in the same session, so that leftover state shows up next to the failure that caused it.

That step needs the same work in several places, so one helper, CheckReads, does it: it opens the archive, compares names and data offsets, extracts each file, checks the number of entries and closes. Calling Open alone would be shorter, but a stale offset or entry count could slip through. The helper computes each expected offset from ResHeaderSize and the sizes of the preceding items. It uses REQUIRE where going on would index past the list, and that macro returns from the helper, not from the test, which is acceptable because the failure is already recorded.

The helper skips items whose Kind is not 0, so it also serves a short test of the kind field. Kinds 0x100, 0x10000 and 0x80000000 have a zero low byte, and the last two a zero low half, so a reader that looked at one byte or two would list a folder as a file. The existing listing test probably covers small kinds and all bits set, and I leave it alone. With "units" between "a.txt" and "b.txt", the files must appear at offsets 24 and 27, and a third entry fails the count.

@@ -20,6 +20,28 @@
 // the archive calls.
 std::string WriteArchive(const std::vector<uint8_t>& bytes) {
     return scratch.Write("fixture.res", bytes);
+}
+
+// Opens the archive of items in res and closes it again. In between, each file is listed in item
+// order at its own offset and extracts to its own bytes, and records of other kinds are left out.
+void CheckReads(FormLibSession& res, const std::vector<ResItem>& items) {
+    std::vector<FileEntry> entries;
+    REQUIRE(res.Open(WriteArchive(WriteRes(items).Bytes), &entries));
+    uint32_t offset = ResHeaderSize;
+    size_t listed = 0;
+    for (const ResItem& item : items) {
+        if (item.Kind == 0) {
+            REQUIRE(listed < entries.size());
+            const FileEntry& entry = entries[listed];
+            CHECK_TEXT(entry.Name, item.Name.c_str());
+            CHECK_EQ(entry.Offset, offset);
+            res.CheckExtracts(entry, item.Data);
+            ++listed;
+        }
+        offset += static_cast<uint32_t>(item.Data.size());
+    }
+    CHECK_EQ(entries.size(), listed);
+    CHECK(res.Ops.CloseArchiveFile());
 }
 
 }  // namespace
@@ -61,6 +83,8 @@
         {"wrong magic", Patched(good.Bytes, 0, 0x31415927), BadHeader},
         {"table at the end of the file", Patched(good.Bytes, 16, size), BadFile},
         {"table beyond the file", Patched(good.Bytes, 16, 0x80000000u), BadFile},
+        // This offset plus the one 32-byte record wraps to 0 in 32 bits.
+        {"table end that wraps", Patched(good.Bytes, 16, 0xFFFFFFE0u), BadFile},
     };
     FormLibSession res(Plugin);
     REQUIRE(res.Ready);
@@ -70,6 +94,8 @@
         // CloseArchiveFile returns false here because the failed header already closed the
         // archive.
         CHECK(!res.Ops.CloseArchiveFile());
+        // The refused file must not spoil the next archive of the session.
+        CheckReads(res, {{"a.txt", Bytes("abc")}});
     }
 }
 
@@ -130,10 +156,21 @@
     CHECK(res.Ops.CloseArchiveFile());
 }
 
+// A kind whose low byte or low half is zero is still not kind 0.
+TEST(KindIsReadInFull) {
+    FormLibSession res(Plugin);
+    REQUIRE(res.Ready);
+    for (uint32_t kind : {0x100u, 0x10000u, 0x80000000u}) {
+        printf("    case: kind 0x%X\n", kind);
+        CheckReads(res, {{"a.txt", Bytes("abc")}, {"units", {}, kind}, {"b.txt", Bytes("de")}});
+    }
+}
+
 TEST(TableThatDoesNotFitFailsAndLeavesTheArchiveOpen) {
     ResArchive archive = WriteRes({{"a.txt", Bytes("abc")}, {"b.txt", Bytes("de")}});
-    // One record too many; and 0x08000001 x 32, which wraps to 32 in 32 bits.
-    for (uint32_t count : {3u, 0x08000001u, 0xFFFFFFFFu}) {
+    // One record too many; and 0x08000000, 0x08000001 and 0x08000002 x 32, which wrap in 32 bits
+    // to 0, to 32 and to 64, the exact size of the table that exists.
+    for (uint32_t count : {3u, 0x08000000u, 0x08000001u, 0x08000002u, 0xFFFFFFFFu}) {
         FormLibSession res(Plugin);
         REQUIRE(res.Ready);
         REQUIRE(res.Ops.OpenArchiveFile(WriteArchive(Patched(archive.Bytes, 20, count)).c_str()));
@@ -147,28 +184,66 @@
         CHECK(!res.Ops.ReadDirectory(&n, entries.data()));
         CHECK_TEXT(res.Ops.GetMessageText(), DataReadFailed);
         res.CheckOpenWithoutDirectory();
-    }
-}
-
-TEST(ExtractionInChunksAndBeyondTheFile) {
-    std::vector<uint8_t> big = Pattern(40000, 7);
-    ResArchive archive = WriteRes({{"big.bin", big}, {"cut.bin", Bytes("cut")}});
-    // The second record's data offset points past the end of the file.
-    std::vector<uint8_t> bytes = Patched(archive.Bytes, archive.TableOffset + 32 + 4, 0xFFFFFFFEu);
+        // With the refused archive closed, the undamaged one reads in the same session.
+        CheckReads(res, {{"a.txt", Bytes("abc")}, {"b.txt", Bytes("de")}});
+    }
+}
+
+TEST(DataAtAndBeyondTheEndOfTheFile) {
+    ResArchive archive = WriteRes({{"whole.bin", Bytes("whole")}, {"cut.bin", Bytes("cut")}});
+    const uint32_t size = static_cast<uint32_t>(archive.Bytes.size());
+    FormLibSession res(Plugin);
+    REQUIRE(res.Ready);
+    // The second record's data offset moves so that its 3 bytes end with the file, run one byte
+    // past it, start at its end, and start far beyond it.
+    for (uint32_t offset : {size - 3, size - 2, size, 0xFFFFFFFEu}) {
+        printf("    case: offset 0x%X in a file of 0x%X bytes\n", offset, size);
+        std::vector<uint8_t> bytes =
+            Patched(archive.Bytes, archive.TableOffset + ResRecordSize + 4, offset);
+        std::vector<FileEntry> entries;
+        REQUIRE(res.Open(WriteArchive(bytes), &entries));
+        REQUIRE(entries.size() == 2);
+        // The first entry still extracts, whatever the second record says.
+        res.CheckExtracts(entries[0], Bytes("whole"));
+        if (offset == size - 3) {
+            res.CheckExtracts(entries[1], std::vector<uint8_t>(bytes.end() - 3, bytes.end()));
+        } else if (offset == size - 2) {
+            // Two of the three bytes exist, so they may arrive before the failure.
+            res.CheckFails(entries[1], DataReadFailed);
+        } else {
+            res.CheckRefuses(entries[1], DataReadFailed);
+        }
+        CHECK(res.Ops.CloseArchiveFile());
+    }
+}
+
+TEST(ExtractionInChunks) {
+    // The writes for a buffer of 15000. A size that divides evenly ends on a full write, with no
+    // empty one after it.
+    struct Case {
+        uint32_t Size;
+        std::vector<uint32_t> Writes;
+    } cases[] = {
+        {14999, {14999}},        {15000, {15000}},
+        {15001, {15000, 1}},     {30000, {15000, 15000}},
+        {40000, {15000, 15000, 10000}},
+    };
+    std::vector<ResItem> items;
+    for (const Case& c : cases) items.push_back({"big.bin", Pattern(c.Size, 7)});
     FormLibSession res(Plugin);
     REQUIRE(res.Ready);
     std::vector<FileEntry> entries;
-    REQUIRE(res.Open(WriteArchive(bytes), &entries));
-    // SetBufferSize returns the size it took. The 40000 bytes then come out as 15000, 15000 and
-    // 10000.
+    REQUIRE(res.Open(WriteArchive(WriteRes(items).Bytes), &entries));
+    REQUIRE(entries.size() == items.size());
+    // SetBufferSize returns the size it took.
     CHECK_EQ(res.Ops.SetBufferSize(15000), 15000u);
-    std::vector<uint8_t> data;
-    bool ok = false;
-    CHECK_EQ(res.ToChunks(entries[0], &data, &ok), (std::vector<uint32_t>{15000, 15000, 10000}));
-    CHECK(ok);
-    CHECK(data == big);
-
-    // The first entry still extracts, but the second fails on reading its data.
-    res.CheckRefuses(entries[1], DataReadFailed);
+    for (size_t i = 0; i < items.size(); ++i) {
+        printf("    case: %u bytes\n", cases[i].Size);
+        std::vector<uint8_t> data;
+        bool ok = false;
+        CHECK_EQ(res.ToChunks(entries[i], &data, &ok), cases[i].Writes);
+        CHECK(ok);
+        CHECK(data == items[i].Data);
+    }
     CHECK(res.Ops.CloseArchiveFile());
 }
